The rank panel tests check a press on the tab already shown only for the help tab, and the tab cases stop at the press. Please also cover the rank tab pressed while the rank page shows, and a run of full tab clicks on one panel, release and an ignored right click included, so that a mistake in tracking the shown page cannot slip through.

The tab rows each give a starting `mode`, a pressed `index`, a `button` and the exact calls expected. The row "tab already shown" uses mode 0 and index 0 and expects only "pressed cursor". The other left-button rows go from 0 to 1 and from 1 to 0, and both expect the click, the pictures and the label visibility. No row presses index 1 while mode 1 shows, so the rule that a press on the shown tab is silent is checked for the help tab alone.

That matters because a wrong panel can satisfy those three rows. Suppose it treated any left press made from mode 1 as a page change. The presses 0 to 0, 0 to 1 and 1 to 0 would all still give the expected calls. A press with mode 1 and index 1 would record "pressed cursor", "click", "pictures 1" and "labels shown 1", where a single "pressed cursor" is right. A row with those inputs catches this, and the check on `HelpRankMode` needs no change: one call means the old mode is expected, which is 1.

The second need is a sequence. A row describes one press from a given mode, so it says little about whether the page reached by one press is the page the next press compares against. `PanelMouseUp` also serves releases on a tab, yet the tab rows that change the page end at "labels shown", with no "custom cursor" after it. I prefer a separate test for this over more columns in the table, because the point is the state carried from one click to the next, and a table row starts afresh.

The new test keeps one panel and one view, and a small local helper clears `view.calls`, presses, releases and returns the calls of that click. A new panel starts with `HelpRankMode` at 0. The first left click on tab 1 should give "pressed cursor", "click", "pictures 1", "labels shown 1", "custom cursor" and leave mode 1. The same click again should give only "pressed cursor" and "custom cursor". Clearing the list per click means a failure points at the click that went wrong, instead of at one long list.

The edge case worth including is a right click on the other tab while the rank page shows. The cursor test next to it already says that button 2 must leave no trace on press or release, so here I expect an empty list and mode 1. The left click on tab 0 that follows should then be a real page change, with "pictures 0" and "labels shown 0", ending at mode 0. I check the mode after each click as well as the calls, since a panel could record the right pictures and still remember the wrong page. Nothing in the panel itself has to change, because these expectations follow from its documented behaviour.

@@ -47,6 +47,7 @@
         // A press on the tab already shown changes the cursor but brings no click sound and no new
         // pictures.
         QTest::newRow("tab already shown") << 0 << 0 << kLeftButton << QStringList{"pressed cursor"};
+        QTest::newRow("rank tab already shown") << 1 << 1 << kLeftButton << QStringList{"pressed cursor"};
         QTest::newRow("rank tab") << 0 << 1 << kLeftButton
                                   << QStringList{"pressed cursor", "click", "pictures 1", "labels shown 1"};
         QTest::newRow("help tab") << 1 << 0 << kLeftButton
@@ -67,6 +68,33 @@
         // More than one recorded call means the page changed: four calls for "rank tab" expect
         // mode 1, while the single cursor call of "tab already shown" expects the old mode.
         QCOMPARE(panel.HelpRankMode, calls.size() > 1 ? index : mode);
+    }
+
+    // Whole clicks on one panel, press and release. The page brought up by one press counts as shown for the
+    // next, and every left release gives the custom cursor back, whether the page changed or not.
+    void clicksThroughTabs() {
+        RecordingPanelView view;
+        RankPanel panel(view);
+        // Returns the actions of this one click.
+        const auto clickTab = [&view, &panel](int index, int button) {
+            view.calls.clear();
+            panel.TabMouseDown(index, button);
+            panel.PanelMouseUp(button);
+            return view.calls;
+        };
+        // A new panel shows the help page, so the first click on the rank tab changes the page.
+        QCOMPARE(panel.HelpRankMode, 0);
+        QCOMPARE(clickTab(1, kLeftButton),
+                 (QStringList{"pressed cursor", "click", "pictures 1", "labels shown 1", "custom cursor"}));
+        QCOMPARE(panel.HelpRankMode, 1);
+        QCOMPARE(clickTab(1, kLeftButton), (QStringList{"pressed cursor", "custom cursor"}));
+        QCOMPARE(panel.HelpRankMode, 1);
+        // A right click on the other tab must not count as a page change for the left click after it.
+        QCOMPARE(clickTab(0, 2), QStringList());
+        QCOMPARE(panel.HelpRankMode, 1);
+        QCOMPARE(clickTab(0, kLeftButton),
+                 (QStringList{"pressed cursor", "click", "pictures 0", "labels shown 0", "custom cursor"}));
+        QCOMPARE(panel.HelpRankMode, 0);
     }
 
     void followsLeftButtonWithCursor() {
